When bones swap places without any depth track moving, the flip gets cause kOther and an empty track list, so the user has no lead. If bones were switched on or off by a key at that frame, the flip should name them, with its cause unchanged.

Explain picks a cause only when flip.tracks has something in it, and what gets there comes from the sliders of the two bones. If no keyed depth moved, the list stays empty, the cause stays kOther and the flip says nothing more. Yet such a flip can have a keyed origin: switching a bone on or off renumbers the active bones below it in the stack, and a bone's number decides which sliders it uses. The comment on FlipTrack::what already gives "active of Tail" as an example, so this form of entry is expected.

I look at the active tracks only when no depth track was found. Putting them through AddTrack with the others would be wrong in two ways. Its change takes part in the max_element choice, so a lone active track would turn the cause into kKey, although no depth has a key there. It also probably measures an interpolated number, whereas active is a held value. I therefore compare the value of the key at or before the frame with the one for the frame before. The change is 0.0, because the field is in Z and the switch itself moves no Z.

Suppose Tail has active keys true at 0 and false at 12, and two other bones flip at frame 12 with no moving depth track. Today the result is kOther with no tracks. Afterwards it is still kOther, with one track "active of Tail", from 12, to 12, keyIsHere true and change 0.0. With a further key at 30, to becomes 30. If a z track did move at frame 12, the list and the cause are what they are today.

A key that repeats the same value adds nothing, and bones without active keys are skipped because SegmentAt requires a key. If two values differ, a key must lie after frame − 1 and no later than frame, so keyIsHere is always true. Every switched bone is listed, even one below both flipped bones: it cannot renumber them, but it may still alter how the sort leaves equal depths. A test should pin down the Tail case including its cause, a repeated value, and a flip where a depth track moves at the same frame. Readers of the flips should know that kOther can now come with tracks.

@@ -90,6 +90,24 @@
                     .change = change});
 }
 
+/// Adds the active track of each bone that was switched on or off since the frame before. The value
+/// is held from key to key, and moves no Z by itself.
+void AddSwitchedBones(const Animation& animation, int frame, std::vector<FlipTrack>& tracks) {
+  for (const BoneKeys& bone : animation.bones) {
+    if (bone.active.empty()) {
+      continue;
+    }
+    const Segment<bool> now = SegmentAt(bone.active, frame);
+    if (now.from->value != SegmentAt(bone.active, frame - 1).from->value) {
+      tracks.push_back({.what = "active of " + animation.scene.bones[bone.bone].name,
+                        .from = now.from->frame,
+                        .to = now.to->frame,
+                        .keyIsHere = true,  // the value differs, so a key lies in between
+                        .change = 0.0});
+    }
+  }
+}
+
 }  // namespace
 
 // settings_ and bones_ point into the animation, which is why it must outlive the finder; emplace
@@ -215,8 +233,8 @@
 
 // Only sliders whose value changed since the frame before are traced: start Z through
 // ZPair::start, end Z through ZPair::end. The cause comes from the track with the largest change,
-// the first one on a tie. A key here gives kKey, otherwise kInterpolation; with no track the cause
-// stays kOther.
+// the first one on a tie. A key here gives kKey, otherwise kInterpolation; with no such track the
+// cause stays kOther, and the bones that were switched on or off here are listed instead.
 void FlipFinder::Explain(Flip& flip, const FrameState& before, const FrameState& now) const {
   for (const std::size_t bone : {flip.front, flip.behind}) {
     const auto& was = before.sliders.at(bone);
@@ -231,6 +249,8 @@
   if (!flip.tracks.empty()) {
     const auto most = std::ranges::max_element(flip.tracks, {}, &FlipTrack::change);
     flip.cause = most->keyIsHere ? Flip::Cause::kKey : Flip::Cause::kInterpolation;
+  } else {
+    AddSwitchedBones(animation_, flip.frame, flip.tracks);
   }
 }
 
